When a DLL in the system folder is damaged or lacks one of its own imports, Windows can put up its own error box while `PreloadSystemDlls` or `LoadSystemLibrary` tries to load it. Both treat a DLL that cannot be loaded as an ordinary outcome, so the user gets an alarming message about something the program copes with, possibly before its first window. Such loads should fail silently. `LoadSystemLibrary` should still return null with the load's error code in `GetLastError`, and the error mode in force before the call should apply again afterwards.

Both public loading functions treat failure as normal. `PreloadSystemDlls` runs through `kPreloaded`, ignores each result, and says in its comment that a DLL the system does not have is simply not loaded. `LoadSystemLibrary` hands back whatever `LoadLibraryExW` returns, so null is its way of saying no. Callers rely on that: one picks the rich edit class `RICHEDIT50W` only if `msftedit.dll` loads.

The loader does not share this view of failure. A file that is simply absent just gives null, but a file that exists and is not a valid image, or whose imports cannot be resolved, can make Windows raise a hard error. Unless the error mode contains `SEM_FAILCRITICALERRORS`, that becomes a system message box. Nothing in either function touches the error mode, so the outcome depends on whatever mode the process happens to have.

The preload is where this hurts most, because `HardenDllSearch` is meant to run first thing in the program and falls back to the preload where `SetDefaultDllDirectories` is missing or fails. Suppose the mode is 0 and the system folder's `mciqtz32.dll` is truncated. Today the load runs under mode 0, a box may appear before the program has shown anything, and the loop then carries on as if nothing had happened. With the change the same load runs under 0x8001, which is `SEM_FAILCRITICALERRORS` (0x0001) together with `SEM_NOOPENFILEERRORBOX` (0x8000). It returns null without a box, the loop goes on to the next name, and the mode is 0 again at the end.

I could set the error mode once in `HardenDllSearch` and leave it there. That would be shorter, but it would change how the rest of the program reacts to critical errors, for example a drive with no disk in it, and child processes inherit the process mode. The need is limited to the loads these two functions make, so a small scope object, `QuietLoadErrors`, fits better. It sets the mode in its constructor and restores it in its destructor. One instance covers the whole preload loop, and one covers each `LoadSystemLibrary` call, whichever of its two load paths runs.

Windows 7 introduced `SetThreadErrorMode`, which affects only the calling thread, and I want that one where it exists so that other threads are not disturbed. This code also serves systems without the newer loader functions, so I cannot link to it directly. It has to be looked up in kernel32, with `SetErrorMode` as the fallback. On those older systems the mode changes for the whole process while the loads run, which I accept because the period is short and the previous mode comes back.

That lookup would be the third of its kind. `HasSearchFlags` and `HardenDllSearch` each fetch the kernel32 handle, check it and call `GetProcAddress`, and the second also needs the double cast through `void*`. I put this into one template, `KernelFunction`, and use it in all three places. The function names and the null checks stay as they are, so the choice between the search flags and the preload does not change.

The existing mode needs care, since both setters replace the mode instead of adding to it. The constructor therefore sets the quiet flags, learns the previous mode from that call, and sets the two combined. If the mode was 0x0002, it goes to 0x8001, then to 0x8003 for the loads, and back to 0x0002 afterwards. The flag already present stays in force during the loads.

The last error is the other thing a caller could notice. The destructor runs after `LoadLibraryExW` has failed and calls another API function, which might overwrite the code. It therefore saves `GetLastError` first and puts it back at the end. For a name that exists nowhere, `LoadSystemLibrary` gives null and `ERROR_MOD_NOT_FOUND`, as it does now.

A test should pin down the effects visible from outside. It can set a known error mode, call `LoadSystemLibrary` with a name that does not exist, and check for null, for `ERROR_MOD_NOT_FOUND`, and for the same mode afterwards. Running `PreloadSystemDlls` between two reads of the mode covers the loop. The message box itself is hard to check automatically, because it needs a damaged DLL in the system folder, so I would leave that to a manual check.

@@ -35,10 +35,15 @@
   return std::wstring(folder, length) + L"\\" + name;
 }
 
-bool HasSearchFlags() {
+// A function kernel32 exports, by name; null where this Windows does not have it.
+template <typename Function>
+Function KernelFunction(const char* name) {
   HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-  return kernel && GetProcAddress(kernel, "AddDllDirectory") != nullptr;
+  return kernel ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)))
+                : nullptr;
 }
+
+bool HasSearchFlags() { return KernelFunction<FARPROC>("AddDllDirectory") != nullptr; }
 
 // From the system folder by full path; the DLL's own imports are searched from there first.
 HMODULE LoadFromSystemFolder(const wchar_t* name) {
@@ -46,27 +51,60 @@
   return path.empty() ? nullptr : LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// While it lives, a DLL that is damaged or lacks one of its imports fails to load without a
+// message box from Windows. The error mode is the thread's where SetThreadErrorMode exists
+// (Windows 7), the whole process's elsewhere. The load's last error outlives the scope.
+class QuietLoadErrors {
+ public:
+  QuietLoadErrors() : setThreadMode_(KernelFunction<SetThreadMode>("SetThreadErrorMode")) {
+    // Setting replaces the mode, so the flags already there are put back beside the new ones.
+    previous_ = Exchange(kQuiet);
+    Exchange(previous_ | kQuiet);
+  }
+  ~QuietLoadErrors() {
+    DWORD error = GetLastError();
+    Exchange(previous_);
+    SetLastError(error);
+  }
+  QuietLoadErrors(const QuietLoadErrors&) = delete;
+  QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+
+ private:
+  using SetThreadMode = BOOL(WINAPI*)(DWORD, DWORD*);
+  static constexpr DWORD kQuiet = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+
+  // Sets the mode and returns the one before it.
+  DWORD Exchange(DWORD mode) {
+    if (!setThreadMode_) return SetErrorMode(mode);
+    DWORD previous = 0;
+    setThreadMode_(mode, &previous);
+    return previous;
+  }
+
+  SetThreadMode setThreadMode_;
+  DWORD previous_ = 0;
+};
+
 }  // namespace
 
 void HardenDllSearch() {
   SetDllDirectoryW(L"");
-  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
   using SetDefaultDirs = BOOL(WINAPI*)(DWORD);
-  auto setDefault = kernel ? reinterpret_cast<SetDefaultDirs>(
-                                 reinterpret_cast<void*>(GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                           : nullptr;
+  auto setDefault = KernelFunction<SetDefaultDirs>("SetDefaultDllDirectories");
   if (setDefault && setDefault(kSearchSystem32)) return;
   PreloadSystemDlls();
 }
 
 void PreloadSystemDlls() {
-  // A DLL this system does not have is simply not loaded.
+  // A DLL this system does not have, or has only damaged, is simply not loaded.
+  QuietLoadErrors quiet;
   for (const wchar_t* name : kPreloaded) LoadFromSystemFolder(name);
 }
 
 std::span<const wchar_t* const> PreloadedDlls() { return kPreloaded; }
 
 HINSTANCE__* LoadSystemLibrary(const wchar_t* name) {
+  QuietLoadErrors quiet;
   if (HasSearchFlags()) return LoadLibraryExW(name, nullptr, kSearchSystem32);
   return LoadFromSystemFolder(name);
 }
